Two checks on request input let through values that nobody can use. A required text field made up only of white space such as full-width spaces (U+3000) or no-break spaces counts as filled in, although ordinary spaces alone are refused. A date parameter such as 2023-02-30 is accepted although that day does not exist. Both should be answered with a 422. Text of any Unicode white space alone should get the existing "is required" message, and an impossible date should be told how many days its month has. Real text must come back untrimmed, and real dates, leap days included, must still pass.

The comment at the top says that a reader either returns a usable value or doesn't return at all. Two readers fall short of that. required_text has too narrow an idea of what blank means, and query_date checks how a date is written but not whether the day exists. In both cases the caller receives a value that looks checked, so it has no reason to check again. I treat them as one job, because the cause is the same: the test stops at the surface of the value.

In required_text, blank is decided by find_first_not_of with the set space, tab, carriage return and line feed. That function compares single bytes. A full-width space, U+3000, is the three bytes E3 80 80 in UTF-8, and none of them is in the set. Take a formula_b of two full-width spaces: the search stops at position 0 on the byte E3, the result is not npos, and the six bytes are returned as a proper value. The same happens with a no-break space, C2 A0, and even with a lone vertical tab or form feed. East Asian input methods produce U+3000 from the space bar, so this is an easy thing to send by accident.

Adding those bytes to the set passed to find_first_not_of would be the shortest change, but it would be wrong. The set works on bytes, so including E3, 80, C2 and A0 would make blank any text built solely from those bytes, whatever characters they form. À, for instance, is C3 80, so it would be saved only by its first byte, and that is too fragile to rely on. White space has to be recognised as whole characters.

I therefore want a small table of the white space characters, each as its complete UTF-8 sequence, and an is_blank function that removes one of them from the front of the text until the text is empty or no entry fits. JSON text from the parser is valid UTF-8, so the walk starts on a character boundary and stays on one after each removal. The table follows Unicode's White_Space property, which gives the rule a definition outside this code instead of a list of whatever came to mind. I write the bytes as hex escapes so that the result does not depend on the compiler's execution character set.

is_blank only answers a question and changes nothing in the value. This matters because the present code deliberately returns " Li " with its spaces, and callers may rely on that. With the new test, two full-width spaces are removed one after the other, the text becomes empty, and the request is refused with "Field 'formula_b' is required". A text with a leading full-width space followed by a herb name loses the space only in the local view, then meets a character that is not in the table, and comes back whole. Absent and null fields arrive from optional_text as empty text, for which is_blank is true at once, so they are still refused.

In query_date, the pattern allows months 01 to 12 and days 01 to 31, independently of each other. So 2023-02-30 matches, and so does 2023-04-31, and the text is returned as it stands. The server stores the results as query.start_date and query.end_date. What happens with an impossible day after that probably depends on how the query uses it: it may compare as plain text and quietly select a range the client did not mean, or fail much later with a less helpful error.

The pattern could be extended to encode month lengths, but leap years would make it unreadable. C++20 has calendar types in chrono, yet what I know of this code needs only C++17, and I don't want to raise the language version for one check. Instead, I keep the pattern for the shape, capture the year, month and day as groups, and compare the day with the length of the month. The groups consist of at most four digits, so std::stoi cannot throw on them. The leap rule is the Gregorian one: divisible by 4, but not by 100 unless also by 400.

For a start_date of 2023-02-30, days_in_month gives 28, 30 is greater, and the answer becomes "Query parameter 'start_date' is not a real date: 2023-02 has 28 days". I prefer a separate message here, because "must be a date as YYYY-MM-DD" would puzzle a client that did use that form. Input with the wrong shape, such as month 13 or a trailing time, still fails the pattern and keeps its current message. The year and month quoted in the new message have already matched the pattern, so they are plain digits and a hyphen.

One consequence deserves attention: a client that sends day 31 as a lazy end of month gets a 422 for the shorter months from now on. That is the intended result, and stating the month's length tells such a client what to send. Silently moving the day back to the last valid one would hide the mistake and answer a question that was not asked.

Tests should pin down both sides of each rule. For text, U+3000 alone, U+00A0 alone and a mixture with ordinary spaces are refused, while " Li " and a name surrounded by full-width spaces come back byte for byte. For dates, 2024-02-29 and 2000-02-29 pass, 2023-02-29 and 1900-02-29 are refused, and 2023-04-30 passes where 2023-04-31 does not. A check that 2023-13-01 still gets the old message would guard the split between shape and calendar.

@@ -1,17 +1,60 @@
 /*
  * Turns request bodies and query parameters into checked values and writes JSON answers. Each
  * refusal goes through invalid, which throws, so a reader either returns a usable value or doesn't
- * return at all. text_of is the lenient counterpart: it reports a wrong type as empty text instead
- * of refusing.
+ * return at all. Usable goes beyond type and shape: required text holds something besides white
+ * space, and a date exists in the calendar. text_of is the lenient counterpart: it reports a wrong
+ * type as empty text instead of refusing.
  */
 #include "http_support.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <regex>
 
 #include <httplib.h>
 
 namespace velmora::cloud {
+
+namespace {
+
+// The characters with Unicode's White_Space property, each as its whole UTF-8 sequence.
+constexpr std::string_view white_space[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0",                                  // next line, no-break space
+    "\xE1\x9A\x80",                                          // ogham space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",          // U+2000 to U+200A, spaces by width
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                          // line and paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                          // narrow no-break, mathematical space
+    "\xE3\x80\x80",                                          // full-width space
+};
+
+// Whether UTF-8 text is empty or white space alone. It compares whole characters, since a byte of
+// a wide space can also be part of an ordinary letter.
+bool is_blank(std::string_view text) {
+    while (!text.empty()) {
+        auto space = std::find_if(
+            std::begin(white_space), std::end(white_space),
+            [&](std::string_view s) { return text.substr(0, s.size()) == s; });
+        if (space == std::end(white_space)) return false;
+        text.remove_prefix(space->size());
+    }
+    return true;
+}
+
+// The length of a month, counted from 1, in the Gregorian calendar.
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
 
 void invalid(const std::string& detail) {
     throw HttpError(422, detail);
@@ -35,9 +78,9 @@
 
 std::string required_text(const json& object, std::string_view key) {
     std::string value = optional_text(object, key);
-    // Blank is judged without trimming: " Li " comes back with its spaces, while a text of spaces
-    // alone is refused, as are absent and null.
-    if (value.find_first_not_of(" \t\r\n") == std::string::npos)
+    // Blank is judged without trimming: " Li " comes back with its spaces, while a text of white
+    // space alone, full-width spaces included, is refused, as are absent and null.
+    if (is_blank(value))
         invalid("Field '" + std::string(key) + "' is required");
     return value;
 }
@@ -69,9 +112,16 @@
     std::string text = req.get_param_value(key);
     // Static, so the pattern is compiled once. regex_match needs the whole text to fit, so a date
     // followed by a time is refused.
-    static const std::regex date(R"(\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]))");
-    if (!std::regex_match(text, date))
+    static const std::regex date(R"((\d{4})-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]))");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, date))
         invalid("Query parameter '" + key + "' must be a date as YYYY-MM-DD");
+    // The pattern lets any month run to 31, so the day is still held against the month's length.
+    // Each group is at most four digits, which stoi always accepts.
+    int last_day = days_in_month(std::stoi(parts[1].str()), std::stoi(parts[2].str()));
+    if (std::stoi(parts[3].str()) > last_day)
+        invalid("Query parameter '" + key + "' is not a real date: " + text.substr(0, 7) +
+                " has " + std::to_string(last_day) + " days");
     return text;
 }
 
